The pass that checks every row of every parameter, in both preparation states, asks for its points by Z-score only. A fault in `--at-percentile` that touches just some datasets, or just the rows without an SD, could therefore go unnoticed there. Percentiles should get that same pass: the points as given, the value at the matching Z-score, and the reason where a row has no SD. The refusals should also cover percentile lists with an unreadable item, an empty item or a point beyond 100, and with a decimal comma. A failing row should name its command line.

The present loop in `JsonGivesMPlusZSdForEveryRow` walks parameters 0 to 8, each with and without `--fixed`, and asks for the points `-2,0.5,3` through `--at-z`. For each row it checks the Z-score, the percentile, the value and the `problem` text. That is a thorough check, but it covers one of the two options. The same walk is never made there with `--at-percentile`, so percentile output does not get this breadth.

The gap matters because the rows are not alike. The loop has two branches: a row with `sd > 0` must carry a value and a null `problem`, and a row without an SD must carry a null value and the sentence about M alone. A percentile takes one more step than a Z-score, since it first has to be turned into one. A mistake in how that step meets a row without an SD would show only if such rows are asked for percentiles.

A concrete row helps. The comment in the loop uses M 22.6 and SD 1.7, which at Z -2 give 19.2, and the present loop checks exactly that kind of result. The same row at percentile 97.5 should give 22.6 + 1.95996 × 1.7, about 25.93. The present loop never requests that value. With the new test, a row with those numbers is checked against `ZAtPercentile(97.5)` times the SD, added to M.

For a row whose SD is 0, the present loop expects a null value and the text "the dataset gives no SD for this patient (M alone)" at each of its three Z-scores. The new test expects the same at percentiles 2.5, 50 and 97.5. I infer that the command gives the same reason for both options, because the sentence speaks of the dataset and the patient and not of the kind of point. This expectation still has to be confirmed by running the test.

The simplest route would be to copy the loop and swap the option. I do not want that, because the two branches and the reason text would then exist twice and could drift apart. I move the checks on one row into `ExpectPoints`, which takes the row and the points expected in it. Both tests call it, so a row is judged by the same rules whichever option produced it.

The expected points need both numbers, so `TPoint` holds a Z-score and a percentile. Passing only Z-scores and deriving the percentile with `Percentile` would suit `--at-z`, but for `--at-percentile` it would mean comparing against a round trip through `ZAtPercentile` and back. Rounding in that round trip has nothing to do with what the user typed. With the pair, the percentile test states 2.5, 50 and 97.5 directly, while the Z-score test still computes its percentiles with `Percentile`.

None of the comparisons becomes weaker. The Z-score is still compared with `EXPECT_EQ`, and the percentile and the value with `EXPECT_DOUBLE_EQ`. For the percentile points, the expected Z-score comes from `ZAtPercentile`, which `core/evaluate.h` declares as the inverse of `Percentile`. The command probably uses that same function, so an exact comparison is reasonable. The middle point is written as Z 0 because the normal distribution is symmetric about it.

The list of commands also deserves a single place. `EveryParameter` returns the arguments for parameters 0 to 8 in both preparation states, and each test appends its own option. This replaces the nested loops over `param` and `fixed`. The order of arguments changes slightly, because `--fixed` now comes before `--at-z` instead of after it. Named options should not depend on their order, and both forms are ordinary command lines.

One detail of gtest needs care. `ASSERT_EQ` on the number of points now sits in a helper, so a failure returns from `ExpectPoints` and not from the whole test. The test still fails, and the loop goes on to the next row. That is acceptable, and even useful, because one run can then show every row with a wrong number of points. The assertion still protects the indexing that follows it.

Moving checks into a helper has a cost: a failure message would point at a line in `ExpectPoints` without saying which parameter was being evaluated. The present loop has a similar weakness, since its messages do not name the parameter either. I put a `SCOPED_TRACE` with the joined arguments inside both row loops, so a failure names its parameter and preparation state. The option itself follows from the name of the test.

The guard against empty output has to exist in the new test too. A loop over no rows passes silently, so the percentile test counts its rows and expects more than 20, as the Z-score test does. Both tests walk the same parameters for the same patient, so the same bound fits. The check that rows have no `values_at` key without an option currently looks at parameter 4 alone. With `EveryParameter` at hand, it can cover all of them at the cost of one more loop line, and parameter 4 stays included.

The refusals have a matching imbalance. An unreadable item and an empty item are tried for `--at-z`, while the percentile cases are the limits 0 and 100, each given alone. I add `50,x`, `50,,97.5` and `50,101`. In each of them a valid point comes first, so the cases also show that reading does not stop at the first good item. The expected messages quote the offending item and continue with "is not a percentile above 0 and below 100", the wording that the case for `0` already expects.

The decimal comma needs one percentile case as well. With `--decimal-separator ,` the list `2,5;100` must be read as 2.5 and 100, and only the second is out of range. If the comma were taken as the separator between points, the items would be `2` and `5;100`, and the message would quote something other than `100`. Expecting `"100"` in the message therefore pins down the splitting too. I leave the note about the point separator out of the expected text, because the existing percentile cases do not establish it. The comment above the cases has to describe these additions.

I stop at JSON for the broad pass. It carries M, SD, the Z-score and the percentile side by side, so the expected value can be computed from the row itself. How the other formats label percentile points would have to be looked up first, and guessing those labels here would make the test fragile. The only new dependency is the standard `<vector>` header, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/evaluate.h"
 #include "run_normvals.h"
@@ -29,44 +30,60 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object()["rows"].toArray();
 }
 
+// The arguments for every parameter, 0 to 8 by index, in both preparation states.
+std::vector<QStringList> EveryParameter() {
+    std::vector<QStringList> all;
+    for (int param = 0; param <= 8; ++param) {
+        const QStringList args = Adult + QStringList{"--parameter", QString::number(param)};
+        all.push_back(args);
+        all.push_back(args + QStringList{"--fixed"});
+    }
+    return all;
+}
+
+// A point expected in a row, by both of its names.
+struct TPoint {
+    double Z;
+    double Pct;
+};
+
+// The row gives Points in their order: with an SD the value M + Z SD, without one no value but
+// the reason.
+void ExpectPoints(const QJsonValue& Row, const std::vector<TPoint>& Points) {
+    const double m = Row["m"].toDouble(), sd = Row["sd"].toDouble();
+    const QJsonArray at = Row["values_at"].toArray();
+    ASSERT_EQ(at.size(), static_cast<int>(Points.size()));
+    for (int i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i]["z"].toDouble(), Points[i].Z);
+        EXPECT_DOUBLE_EQ(at[i]["percentile"].toDouble(), Points[i].Pct);
+        if (sd > 0) {
+            // For example, M 22.6 and SD 1.7 at Z -2 give 19.2.
+            EXPECT_DOUBLE_EQ(at[i]["value"].toDouble(), m + Points[i].Z * sd);
+            EXPECT_TRUE(at[i]["problem"].isNull());
+        } else {
+            EXPECT_TRUE(at[i]["value"].isNull());
+            EXPECT_EQ(at[i]["problem"].toString(),
+                      "the dataset gives no SD for this patient (M alone)");
+        }
+    }
+}
+
 // Every row of every parameter, both preparation states: the JSON values are
 // M + Z SD, the points as given; a row without SD says so.
 TEST(EvalAtZ, JsonGivesMPlusZSdForEveryRow) {
     int rows = 0;
-    // Parameters 0 to 8, given by their indexes.
-    for (int param = 0; param <= 8; ++param)
-        for (bool fixed : {false, true}) {
-            QStringList args =
-                Adult + QStringList{"--parameter", QString::number(param), "--at-z", "-2,0.5,3"};
-            if (fixed)
-                args << "--fixed";
-            for (const QJsonValue& row : JsonRows(args)) {
-                const double m = row["m"].toDouble(), sd = row["sd"].toDouble();
-                const QJsonArray at = row["values_at"].toArray();
-                ASSERT_EQ(at.size(), 3);
-                const double zs[] = {-2, 0.5, 3};
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(at[i]["z"].toDouble(), zs[i]);
-                    // The percentile is Percentile(z) for each point.
-                    EXPECT_DOUBLE_EQ(at[i]["percentile"].toDouble(), Percentile(zs[i]));
-                    if (sd > 0) {
-                        // For example, M 22.6 and SD 1.7 at Z -2 give 19.2.
-                        EXPECT_DOUBLE_EQ(at[i]["value"].toDouble(), m + zs[i] * sd);
-                        EXPECT_TRUE(at[i]["problem"].isNull());
-                    } else {
-                        EXPECT_TRUE(at[i]["value"].isNull());
-                        EXPECT_EQ(at[i]["problem"].toString(),
-                                  "the dataset gives no SD for this patient (M alone)");
-                    }
-                }
-                ++rows;
-            }
+    for (const QStringList& args : EveryParameter())
+        for (const QJsonValue& row : JsonRows(args + QStringList{"--at-z", "-2,0.5,3"})) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectPoints(row, {{-2, Percentile(-2)}, {0.5, Percentile(0.5)}, {3, Percentile(3)}});
+            ++rows;
         }
     // More than 20 rows, so an empty output cannot pass the loop above.
     EXPECT_GT(rows, 20);
     // Without the option the rows have no such key.
-    for (const QJsonValue& row : JsonRows(Adult + QStringList{"--parameter", "4"}))
-        EXPECT_FALSE(row.toObject().contains("values_at"));
+    for (const QStringList& args : EveryParameter())
+        for (const QJsonValue& row : JsonRows(args))
+            EXPECT_FALSE(row.toObject().contains("values_at"));
 }
 
 TEST(EvalAtZ, PercentilesGoThroughTheirZScores) {
@@ -85,6 +102,21 @@
                         row["m"].toDouble() + 1.959963984540054 * row["sd"].toDouble(), 1e-9);
         }
     }
+}
+
+// The same rows asked by percentile: the percentiles as given, the values at their Z-scores.
+TEST(EvalAtZ, JsonGivesPercentilePointsForEveryRow) {
+    const std::vector<TPoint> points = {
+        {ZAtPercentile(2.5), 2.5}, {0, 50}, {ZAtPercentile(97.5), 97.5}};
+    int rows = 0;
+    for (const QStringList& args : EveryParameter())
+        for (const QJsonValue& row : JsonRows(args + QStringList{"--at-percentile", "2.5,50,97.5"})) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            ExpectPoints(row, points);
+            ++rows;
+        }
+    // As above, an empty output must not pass.
+    EXPECT_GT(rows, 20);
 }
 
 TEST(EvalAtZ, CsvAndTableCarryThePoints) {
@@ -115,8 +147,9 @@
         QStringList Args;
         const char* Message;
     };
-    // Empty items, infinity, and the percentile limits 0 and 100 themselves are all refused; with
-    // ',' as the separator, "1,5" reads as one point and "x" fails.
+    // Empty items, infinity, the percentile limits 0 and 100 themselves and a percentile beyond
+    // them are all refused; with ',' as the separator, "1,5" and "2,5" each read as one point and
+    // the item after them fails.
     const TCase cases[] = {
         {{"--at-z", "1,x"},
          "--at-z: \"x\" is not a Z-score (a finite number) (points separated by \",\")"},
@@ -124,9 +157,14 @@
         {{"--at-z", "inf"}, "is not a Z-score"},
         {{"--at-percentile", "0"}, "\"0\" is not a percentile above 0 and below 100"},
         {{"--at-percentile", "100"}, "is not a percentile above 0 and below 100"},
+        {{"--at-percentile", "50,101"}, "\"101\" is not a percentile above 0 and below 100"},
+        {{"--at-percentile", "50,x"}, "\"x\" is not a percentile above 0 and below 100"},
+        {{"--at-percentile", "50,,97.5"}, "\"\" is not a percentile above 0 and below 100"},
         {{"--at-z", "1", "--at-percentile", "50"}, "give --at-z or --at-percentile, not both"},
         {{"--at-z", "1,5;x", "--decimal-separator", ","},
          "\"x\" is not a Z-score (a finite number) (points separated by \";\")"},
+        {{"--at-percentile", "2,5;100", "--decimal-separator", ","},
+         "\"100\" is not a percentile above 0 and below 100"},
     };
     for (const TCase& c : cases) {
         const test::TCliRun r = test::RunCli(Adult + QStringList{"--parameter", "4"} + c.Args);
